The registry fuzz target is meant to build hives with the escapes Wine writes, but it spells every control character and every character beyond ASCII as `\x` with four hex digits. Wine also writes letter escapes such as `\n` and `\e`, octal escapes, and `\x` with fewer digits, and the reader promises to decode them. A value spelled that way is therefore not part of the round trip. Key names, value names and texts should be written with those escapes as well, so that a mistake in decoding them, or in finding where their digits end, fails the run.

The weakness is in `escaped`, which turns a `QString` into the text of a hive. It puts a backslash before the characters that need one, copies the rest of the range 0x20 to 0x7e, and sends everything else through one branch: `\x` followed by the code unit in hex, filled up to four digits. Its comment calls this Wine's escapes. The declaration of `WineRegistry::Unescape` describes a wider set: the letters `\a \b \t \n \v \f \r \e`, octal from `\0` to `\377` with up to three digits, and `\x` with up to four hex digits.

So the generator uses only the easiest part of what the reader has to decode. A fixed width of four means that the decoder never has to notice a digit run that ends early, and a letter or octal escape never comes out of `escaped` at all. Raw fuzz bytes may still contain such sequences, but for them there is probably no expected text to compare with, so a wrong decoding would go unnoticed unless it crashed. The cases most likely to hide an error are the ones without a check on the result.

I want `escaped` to choose the spelling by character. A control character with a letter gets that letter, any other control character goes out in octal, and what remains, from 0x7f upwards, stays in hex. The number of digits has to depend on the following character: the short form is right only if that character cannot be taken for another digit. Otherwise the number is filled up to its full width, three digits for octal and four for hex, where the decoder must stop anyway. That requires a look at the next character, so the loop has to run over indices instead of over the `QChar` values.

Take the text U+0001 followed by "7". Today it becomes `\x00017`, and in future it becomes `\0017`, where the three octal digits are used up before the 7. With "z" instead of "7" the result changes from `\x0001z` to `\1z`. A newline changes from `\x000a` to `\n`. For U+00E9 followed by "z", `\x00e9z` becomes `\xe9z`, while U+00E9 followed by "a" remains `\x00e9a`, because a short form there would read as the single unit 0x0e9a.

The digit test differs between the two bases. After octal, only "0" to "7" can continue the number, so U+0001 followed by "8" is written as `\18`, which also pins down that the decoder does not accept 8 as an octal digit. After hex, both cases of A to F count. `std::isxdigit` is only defined for values that fit an unsigned char, so I check for a unit below 0x80 first. At the end of the text I use NUL as the next character, which is no digit in either base. An escaped next character starts with a backslash in the output, so it cannot extend a number either.

I considered writing random spellings chosen by extra input bytes, which would also keep control characters in hex. That would change how the input is divided up, and the output would no longer be the spelling that a hive normally has. The cost of my choice is that a control character no longer appears as `\x` with leading zeros. The zero-filled hex form itself survives for units from 0x7f upwards, for instance U+007F followed by "a", which gives `\x007fa`, so that path of the decoder keeps its exercise.

Nothing in the reader has to change, since its documented contract already covers each of these spellings, and the text expected back is the same as before. Existing corpus inputs stay usable, although the same input now yields a different hive when its key, name or text holds control characters below 0x20 or units from 0x7f upwards that get fewer than four digits. Good seeds would be a letter escape, a control character before an octal digit and before an 8, and a character beyond ASCII before a hex digit and before another letter. Each is worth having in a key name as well as in a value, because `escaped` serves both.

@@ -6,25 +6,58 @@
 
 #include <QList>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Wine's escapes: controls and everything beyond ASCII as \xhhhh, and the
-// characters that would end the text. Key names escape "[" and "]" too.
+// The letter that stands for a control character behind a backslash, or 0.
+char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case 0x07: return 'a';
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0a: return 'n';
+    case 0x0b: return 'v';
+    case 0x0c: return 'f';
+    case 0x0d: return 'r';
+    case 0x1b: return 'e';
+    default: return 0;
+    }
+}
+
+// The digits of an octal or hex escape: as few as possible, but the full
+// width where the next character would read as one more digit.
+QByteArray escapeDigits(char16_t u, int base, int width, char16_t next)
+{
+    const bool runsOn = base == 8 ? (next >= u'0' && next <= u'7') : (next < 0x80 && std::isxdigit(next));
+    const QByteArray digits = QByteArray::number(u, base);
+    return runsOn ? digits.rightJustified(width, '0') : digits;
+}
+
+// Wine's escapes: controls as a letter (\n) or else in octal, everything
+// beyond ASCII as \x with hex digits, and a backslash before the characters
+// that would end the text. Key names escape "[" and "]" instead of the quote.
 QByteArray escaped(const QString& text, bool keyName)
 {
     QByteArray out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         if (u == u'\\' || (keyName ? (u == u'[' || u == u']') : u == u'"')) {
             out += '\\';
             out += char(u);
         } else if (u >= 0x20 && u <= 0x7e) {
             out += char(u);
+        } else if (const char letter = escapeLetter(u)) {
+            out += '\\';
+            out += letter;
+        } else if (u < 0x20) {
+            out += "\\" + escapeDigits(u, 8, 3, next);
         } else {
-            out += "\\x" + QByteArray::number(u, 16).rightJustified(4, '0');
+            out += "\\x" + escapeDigits(u, 16, 4, next);
         }
     }
     return out;
